In a pass where one allocation fails, the test accepts E_OUTOFMEMORY or a wrong value even from steps that finish before that failure. Those steps should have to answer exactly as the exchange without failures does, so that a spurious error or wrong answer is caught.

When the object is created, the test checks each step of the failing pass in two ways: it must not have thrown, and its Result must be S_OK or E_OUTOFMEMORY. That tolerance suits the step the failure falls in and the steps after it, since an earlier put may not have taken effect. It is too wide for the steps that finish sooner. They run with every allocation succeeding, so they have no reason to differ from the reference, yet neither a wrong Value nor an unfounded E_OUTOFMEMORY is noticed there.

The cause is that TAnswer keeps no record of when the failure happened relative to the step. FailingAllocator::Failed() already gives that information, so I read it in RunSteps right after each call and keep it beside Threw as BeforeFailure. I prefer this to comparing allocation counts per step, which would need a second set of numbers from the reference run. The new member is a plain bool in the fixed answer slot, so storing it allocates nothing and leaves the numbering of allocations alone.

Suppose the failure falls in step 5 and step 3 answers E_OUTOFMEMORY. Today the check for step 3 passes; with the flag, BeforeFailure is true for step 3 and the comparison with S_OK fails. Likewise, if the failure falls after step 12 and step 12 answers S_OK with the text 0 where the reference holds 4, nothing is reported today, and the value comparison will report it. Step 5 itself has the flag false, because Failed() is read after its call, so E_OUTOFMEMORY stays acceptable there and in later steps.

The existing two checks stay in force for all steps, and the stricter ones come in addition. If the failure falls in the first step, no step qualifies and the pass is judged as before. RunSteps also sets the flag in runs where no failure is requested, but only the check of the failing pass reads it. The failure text should say that the step came before the failure, so that such a report is not mistaken for poor handling of the failure itself.

@@ -202,6 +202,9 @@
   HRESULT Result;
   wchar_t Value[kValue];
   bool Threw;
+  // Whether the step ended with the allocation asked to fail still ahead. Meaningful only in a pass
+  // that asks for a failure.
+  bool BeforeFailure;
 };
 
 // Runs every step, each on its own as a client calls accessors.
@@ -221,6 +224,8 @@
     } catch (...) {
       a.Threw = true;
     }
+    // Read after the call, so the step the failure falls in does not count as one before it.
+    a.BeforeFailure = !FailingAllocator::Failed();
   }
 }
 
@@ -289,6 +294,13 @@
     } else {
       for (size_t s = 0; s < steps.size(); ++s) {
         EXPECT_FALSE(answers[s].Threw) << "step " << s;
+        // Until the failure the pass does the same as the reference, so these steps have to give
+        // its answers. E_OUTOFMEMORY is open only to the step the failure falls in and the later
+        // ones.
+        if (answers[s].BeforeFailure) {
+          EXPECT_EQ(S_OK, answers[s].Result) << "step " << s << " before the failure";
+          EXPECT_STREQ(reference[s].Value, answers[s].Value) << "step " << s << " before the failure";
+        }
         EXPECT_TRUE(answers[s].Result == S_OK || answers[s].Result == E_OUTOFMEMORY)
             << "step " << s << ": " << std::hex << answers[s].Result;
       }
